When one case fails in the rejected-text, malformed-connection-string or no-connection tests, the remaining cases are skipped, and some failure messages omit which input was tried. These tests should check every case and name the input in each failure, so one run shows the full extent of a regression.

Three table-style loops use `ASSERT_FALSE` or `ASSERT_TRUE` directly in the test body. A failing ASSERT returns from the enclosing function, which here is the whole test, so the first bad case hides those after it. In the connection string loop it also skips the check after the loop, that `open` does not contact an unreachable host. The follow-up checks have a second weakness: they stream only the error text, or nothing at all in the case of the `empty()` check, so a failure there does not say which input caused it.

The ASSERTs do have a purpose, because calling `error()` on a result that holds a value, or dereferencing `db` when it holds an error, is undefined behaviour. Swapping them for plain EXPECTs would therefore be wrong. I pair each EXPECT with a `continue` under the same condition, which still protects the later accesses but gives up only the current case. A shared helper containing the ASSERTs would also work, but the three loops check different things about the error, so it would need parameters that cost more than the short guards.

Suppose `"host=127.0.0.1 port"` wrongly passes its ping. At present the test ends there, and neither `"host='unterminated"` nor `"nosuchkeyword=1"` is tried. With the guards, that one failure is recorded and the other two strings are still checked. Likewise, if `"SELECT 1"` unexpectedly gets a response, `"CREATE TABLE t (a int)"` still runs, which matters because that loop exists to cover both paths. For the decoder, if type 23 with text `12a` fails with the message `bad value`, the output today streams just `bad value`; it becomes `23 "12a": bad value`.

No expectation gets weaker: every condition checked today is still checked, and a failing EXPECT still fails the test. Passing runs behave the same, so no extra test is needed. The `ASSERT_TRUE(db.has_value())` ahead of the last loop stays an ASSERT, since no case can run without a back-end.

@@ -303,8 +303,12 @@
     for (const auto& c : cases) {
         // The zone is fixed at UTC because none of these rejections depends on it.
         const auto got = decoder.decode(c.oid, c.text, inZone("UTC"));
-        ASSERT_FALSE(got.has_value()) << c.oid << " \"" << c.text << "\"";
-        EXPECT_NE(got.error().text().find("cannot parse"), std::string::npos) << got.error().text();
+        const std::string what = std::to_string(c.oid) + " \"" + c.text + "\"";
+        // ASSERT would end the test here and hide the cases that follow.
+        EXPECT_FALSE(got.has_value()) << what;
+        if (got.has_value()) continue;
+        EXPECT_NE(got.error().text().find("cannot parse"), std::string::npos)
+            << what << ": " << got.error().text();
     }
 }
 
@@ -313,12 +317,16 @@
 TEST(PgBackendOpen, UnreadableConnectionStringFailsThePing) {
     for (const char* conninfo : {"host=127.0.0.1 port", "host='unterminated", "nosuchkeyword=1"}) {
         auto db = PgBackend::open(conninfo);
-        ASSERT_TRUE(db.has_value()) << conninfo;
+        // A failed case is left with continue, so that the other strings are still tried.
+        EXPECT_TRUE(db.has_value()) << conninfo;
+        if (!db.has_value()) continue;
         auto ping = (*db)->ping();
-        ASSERT_FALSE(ping.has_value()) << conninfo;
-        EXPECT_FALSE(ping.error().text().empty());
+        EXPECT_FALSE(ping.has_value()) << conninfo;
+        if (ping.has_value()) continue;
+        EXPECT_FALSE(ping.error().text().empty()) << conninfo;
         // The error text must hold no newline, so it stays a one-line message.
-        EXPECT_EQ(ping.error().text().find('\n'), std::string::npos) << ping.error().text();
+        EXPECT_EQ(ping.error().text().find('\n'), std::string::npos)
+            << conninfo << ": " << ping.error().text();
     }
     // A host that cannot be reached is not contacted by open.
     EXPECT_TRUE(PgBackend::open(pgConnectParams("192.0.2.1", 1, "ordwyn")).has_value());
@@ -416,10 +424,11 @@
     ASSERT_TRUE(db.has_value());
     for (const std::string sql : {"SELECT 1", "CREATE TABLE t (a int)"}) {
         const auto resp = (*db)->execQuery(sql);
-        ASSERT_FALSE(resp.has_value()) << sql;
+        EXPECT_FALSE(resp.has_value()) << sql;
+        if (resp.has_value()) continue;
         // The client's text.
         EXPECT_NE(resp.error().text().find("Connection refused"), std::string::npos)
-            << resp.error().text();
+            << sql << ": " << resp.error().text();
     }
 }
 
